Setting up the effect blocks of a rig is hard to review. Most types repeat the same guard-and-prepare statement, so a block placed behind the wrong type's guard is easy to miss. The chorus, flanger and rotary controls are also written out once for set-up and again for idle running. If the two ever drift apart, an absent block glides away from the settings it was prepared with. Please make set-up read as a compact list that pairs each block with its type, and give those three effects one definition of their controls in this file. Sound and preparation order must stay the same.

The part of `prepare` that deals with the effect types is a long run of near-identical statements. Each one tests `guarded (instance, EffectType::x)` and then calls `prepare` on the block that belongs to that type. The type is on one line and the block on the next, and this repeats for more than thirty types. Nothing is wrong in the result today, but the shape hides mistakes. A copied pair in which only one of the two lines is adapted still compiles.

Such a mistake would also be quiet. In a rig with a negative instance, every guard passes, so a block behind the wrong guard is prepared anyway. Only a rig prepared for a single type would find its block unprepared. That makes this code worth being able to check at a glance.

The second weakness is the modulated delays. `prepare` gives the chorus `{ p.chorusRate, p.chorusDepth, 0.0f, p.chorusMix }`, and `runIdle` spells out the same four values for `chorus.process`. The flanger and the rotary repeat the pattern. Only a comment in `prepare` says that the settings have to match. `ModulatedDelay` sets its controls without a glide in `prepare` and glides toward whatever `process` receives, so a mismatch would show up as an unwanted movement while the block is absent.

All the guarded calls share one property: the sample rate is the first argument. What follows differs. It is nothing for the delay and the reverb, `blockSize` for the overdrive, `p` for the wah, a settings struct for the volume, and `blockSize` plus controls for the fuzz. One generic lambda, `prepareFor`, can therefore cover them all. It takes the type, the block and any further arguments, tests the guard and forwards the arguments after `sampleRate`.

I prefer a lambda inside `prepare` to free helper functions for each effect family. Free functions would need the `EffectBlocks` object, the instance, the state and the parameter block passed in, and every member access would gain a prefix. The guard would still be repeated for each type. The lambda captures all of this, so the blocks keep their plain member names and each row holds only what is specific to its type.

I also considered a `switch` on the type, as the audio-thread functions use. `prepare` has to handle all types at once when the instance is negative, so a switch would need a loop that turns numbers back into `EffectType` values. That rests on how `typeNumber` assigns its numbers, which this change has no reason to depend on. Rows in the present order avoid the question.

The modulated delays need one extra step. Their controls are currently braced lists, and a braced list cannot be deduced by an `auto` parameter. Three small functions in an unnamed namespace, `chorusControls`, `flangerControls` and `rotaryControls`, return the `std::array<float, 4>` that `ModulatedDelay` already takes. `prepare` and `runIdle` both call them, so within this file the two paths can no longer disagree. The file then names `std::array` itself, so it includes `<array>` directly.

Take a preset with `chorusRate` 0.8, `chorusDepth` 0.5 and `chorusMix` 0.4. At present `prepare` builds 0.8, 0.5, 0, 0.4 from its own list, and `runIdle` builds the same four numbers from a second list. With the shared function, both receive 0.8, 0.5, 0, 0.4 from one place. For a flanger with `flangerFeedback` 0.3, the third value is 0.3 in both paths, before and after.

The types that own several blocks need some care. Distortion has three, the amplifier four and the cabinet two, each group behind a single guard now. I give each block its own row under the same type. For a rig whose instance is the distortion's number, the present code passes one test and prepares three voices. The new code passes the same test three times and prepares the same three voices in the same order. For any other single type, none of them is prepared in either version. The repeated test is a pair of integer comparisons off the audio thread, so its cost does not matter.

There is one difference in evaluation. With an `if`, the settings are built only when the guard passes. As lambda arguments, they are built before the guard is tested. For `volumeSettings`, `fuzzControls` and the like, that means copying a few numbers out of `state` in `noexcept` functions, so nothing observable follows. I state this in the comment on `prepareFor`, because a later row could pass something more expensive.

That is also why Tone Assist keeps its explicit `if`. Its argument is `ParametricEq::read (state, false)`, which is probably cheap too, but I would have to check that before having rigs of other types call it. Leaving the statement alone and saying why in its comment is the safer choice, and a reader then knows that the exception is deliberate.

Forwarding must not alter which overload is called or copy a block. The block is taken by `auto&`, so classes that cannot be copied, such as `GuitarSynthVoice` and `NamBackend`, work unchanged. The remaining arguments are taken by `const auto&`. `blockSize` stays an `int` and `p` stays a `const Parameters`, which are the types that the present calls pass. `blockSize` and `sampleRate` are members, reached through the captured `this`.

Nothing changes for callers. The signatures of `prepare` and `runIdle` stay as they are, and `RigChain` still calls `runIdle` with the type, the scratch buffer and the parameters. The playing path probably builds its own chorus, flanger and rotary controls elsewhere, so the comment on the shared functions keeps the reminder that `render` has to use the same values.

Tests should pin the pairing of types and blocks. A useful one prepares a set of blocks for one type at a time, at a rate other than the default, and checks through existing observers such as `processingRate` or `getLineLength` that the blocks of that type took the new rate while those of other types did not. A second one prepares the three modulated delays from a preset, runs them idle with the same parameters and checks through `smoothControls` that no control moves. Both should hold for the present code as well, since the rewrite is meant to preserve behaviour.

@@ -9,6 +9,7 @@
 #include "engine/EffectBlocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/DynamicsSettings.h"
 #include "engine/SaturationSettings.h"
@@ -16,6 +17,31 @@
 
 namespace ombrel
 {
+
+namespace
+{
+
+// The controls of the three modulated delays, {rate Hz, depth, feedback, mix}, shared by `prepare`
+// and `runIdle`. Chorus and Rotary pass 0 as the third setting, where Flanger passes its feedback.
+// `render` has to give the blocks the same settings.
+using ModulatedDelayControls = std::array<float, 4>;
+
+ModulatedDelayControls chorusControls (const Parameters& p) noexcept
+{
+    return { p.chorusRate, p.chorusDepth, 0.0f, p.chorusMix };
+}
+
+ModulatedDelayControls flangerControls (const Parameters& p) noexcept
+{
+    return { p.flangerRate, p.flangerDepth, p.flangerFeedback, p.flangerMix };
+}
+
+ModulatedDelayControls rotaryControls (const Parameters& p) noexcept
+{
+    return { p.rotaryRate, p.rotaryDepth, 0.0f, p.rotaryMix };
+}
+
+} // namespace
 
 void EffectBlocks::prepare (double rate, int block, const State& state)
 {
@@ -31,105 +57,74 @@
     // templates.
     const auto p = Parameters::from (state);
 
+    // Prepares one block of `type` if the type guard lets it through. The sample rate always comes
+    // first; `settings` are the arguments after it. They are evaluated before the guard is tested,
+    // so a row should pass only values that are cheap to read.
+    const auto prepareFor = [&] (EffectType type, auto& effect, const auto&... settings)
+    {
+        if (guarded (instance, type))
+            effect.prepare (sampleRate, settings...);
+    };
+
     // Gate and Compressor: every prepare starts them from silence, whatever the type guard.
     gate.prepare (sampleRate);
     compressor.prepare (sampleRate);
 
-    if (guarded (instance, EffectType::overdrive))
-        overdrive.prepare (sampleRate, blockSize);
-
-    if (guarded (instance, EffectType::distortion))
-    {
-        // All three distortion voices are prepared because `render` chooses one by `distMode`
-        // while playing: 1 high gain, 2 smooth lead, anything else the plain drive.
-        distortion.prepare (sampleRate, blockSize);
-        highGainDistortion.prepare (sampleRate, blockSize);
-        smoothLeadDistortion.prepare (sampleRate, blockSize);
-    }
-
-    if (guarded (instance, EffectType::amplifier))
-    {
-        // Every amplifier path is prepared because `ampMode` and `product` choose among them at
-        // play time, and `effectLatency` asks each one for its delay.
-        amplifierCapture.prepare (sampleRate, blockSize);
-        amplifier.prepare (sampleRate, blockSize);
-        expandedAmplifier.prepare (sampleRate, blockSize);
-        instrumentAmplifier.prepare (sampleRate, blockSize, p);
-    }
-
-    if (guarded (instance, EffectType::cabinet))
-    {
-        cabinet.prepare (sampleRate, blockSize);
-        // The convolution back-end and the instrument filter voices are both prepared; `render`
-        // uses the instrument voices only when `product` is not 0 and `cabMode` is not 2.
-        instrumentCabinet.prepare (sampleRate, p.cabMode);
-    }
-
-    if (guarded (instance, EffectType::delay))
-        delay.prepare (sampleRate);
-    if (guarded (instance, EffectType::reverb))
-        reverb.prepare (sampleRate);
-    if (guarded (instance, EffectType::equalizer))
-        equalizer.prepare (sampleRate, p);
-    // Chorus and Rotary pass 0 as the third setting, where Flanger passes its feedback. These are
-    // the same settings `render` and `runIdle` give them.
-    if (guarded (instance, EffectType::chorus))
-        chorus.prepare (sampleRate, { p.chorusRate, p.chorusDepth, 0.0f, p.chorusMix });
-    if (guarded (instance, EffectType::flanger))
-        flanger.prepare (sampleRate, { p.flangerRate, p.flangerDepth, p.flangerFeedback, p.flangerMix });
-    if (guarded (instance, EffectType::rotary))
-        rotary.prepare (sampleRate, { p.rotaryRate, p.rotaryDepth, 0.0f, p.rotaryMix });
-    if (guarded (instance, EffectType::volume))
-        volume.prepare (sampleRate, volumeSettings (state));
-    if (guarded (instance, EffectType::boost))
-        boost.prepare (sampleRate, boostSettings (state));
-    if (guarded (instance, EffectType::autoSwell))
-        autoSwell.prepare (sampleRate, autoSwellSettings (state));
-    if (guarded (instance, EffectType::limiter))
-        limiter.prepare (sampleRate, limiterSettings (state));
-    if (guarded (instance, EffectType::wah))
-        wah.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::resonantFilter))
-        resonantFilter.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::phaser))
-        phaser.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::tremolo))
-        tremolo.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::ringMod))
-        ringMod.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::bitcrusher))
-        bitcrusher.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::stereoWidth))
-        stereoWidth.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::autoPan))
-        autoPan.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::stutter))
-        stutter.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::fuzz))
-        fuzz.prepare (sampleRate, blockSize, fuzzControls (state));
-    if (guarded (instance, EffectType::tapeSaturation))
-        tape.prepare (sampleRate, blockSize, tapeControls (state));
-    if (guarded (instance, EffectType::octaver))
-        octaver.prepare (sampleRate, blockSize, octaverControls (state));
-    if (guarded (instance, EffectType::powerAmp))
-        powerAmp.prepare (sampleRate, blockSize);
-    if (guarded (instance, EffectType::acousticSimulator))
-        acousticSimulator.prepare (sampleRate, p);
-
-    if (guarded (instance, EffectType::vibrato))
-        vibrato.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::guitarSynth))
-        guitarSynth.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::chiptune))
-        chiptune.prepare (sampleRate, p);
-    if (guarded (instance, EffectType::arpeggiator))
-        arpeggiator.prepare (sampleRate, p);
-
-    if (guarded (instance, EffectType::namZodod))
-        pedalCapture.prepare (sampleRate, blockSize);
+    prepareFor (EffectType::overdrive, overdrive, blockSize);
+
+    // All three distortion voices are prepared because `render` chooses one by `distMode` while
+    // playing: 1 high gain, 2 smooth lead, anything else the plain drive.
+    prepareFor (EffectType::distortion, distortion, blockSize);
+    prepareFor (EffectType::distortion, highGainDistortion, blockSize);
+    prepareFor (EffectType::distortion, smoothLeadDistortion, blockSize);
+
+    // Every amplifier path is prepared because `ampMode` and `product` choose among them at play
+    // time, and `effectLatency` asks each one for its delay.
+    prepareFor (EffectType::amplifier, amplifierCapture, blockSize);
+    prepareFor (EffectType::amplifier, amplifier, blockSize);
+    prepareFor (EffectType::amplifier, expandedAmplifier, blockSize);
+    prepareFor (EffectType::amplifier, instrumentAmplifier, blockSize, p);
+
+    // The convolution back-end and the instrument filter voices are both prepared; `render` uses
+    // the instrument voices only when `product` is not 0 and `cabMode` is not 2.
+    prepareFor (EffectType::cabinet, cabinet, blockSize);
+    prepareFor (EffectType::cabinet, instrumentCabinet, p.cabMode);
+
+    prepareFor (EffectType::delay, delay);
+    prepareFor (EffectType::reverb, reverb);
+    prepareFor (EffectType::equalizer, equalizer, p);
+    prepareFor (EffectType::chorus, chorus, chorusControls (p));
+    prepareFor (EffectType::flanger, flanger, flangerControls (p));
+    prepareFor (EffectType::rotary, rotary, rotaryControls (p));
+    prepareFor (EffectType::volume, volume, volumeSettings (state));
+    prepareFor (EffectType::boost, boost, boostSettings (state));
+    prepareFor (EffectType::autoSwell, autoSwell, autoSwellSettings (state));
+    prepareFor (EffectType::limiter, limiter, limiterSettings (state));
+    prepareFor (EffectType::wah, wah, p);
+    prepareFor (EffectType::resonantFilter, resonantFilter, p);
+    prepareFor (EffectType::phaser, phaser, p);
+    prepareFor (EffectType::tremolo, tremolo, p);
+    prepareFor (EffectType::ringMod, ringMod, p);
+    prepareFor (EffectType::bitcrusher, bitcrusher, p);
+    prepareFor (EffectType::stereoWidth, stereoWidth, p);
+    prepareFor (EffectType::autoPan, autoPan, p);
+    prepareFor (EffectType::stutter, stutter, p);
+    prepareFor (EffectType::fuzz, fuzz, blockSize, fuzzControls (state));
+    prepareFor (EffectType::tapeSaturation, tape, blockSize, tapeControls (state));
+    prepareFor (EffectType::octaver, octaver, blockSize, octaverControls (state));
+    prepareFor (EffectType::powerAmp, powerAmp, blockSize);
+    prepareFor (EffectType::acousticSimulator, acousticSimulator, p);
+
+    prepareFor (EffectType::vibrato, vibrato, p);
+    prepareFor (EffectType::guitarSynth, guitarSynth, p);
+    prepareFor (EffectType::chiptune, chiptune, p);
+    prepareFor (EffectType::arpeggiator, arpeggiator, p);
+
+    prepareFor (EffectType::namZodod, pedalCapture, blockSize);
 
     // Tone Assist renders the curve read with `false`, while the input correction below reads it
-    // with `true`.
+    // with `true`. It keeps an explicit guard, so that a rig prepared for another type does not read
+    // this curve.
     if (guarded (instance, EffectType::toneAssistEq))
         toneAssist.prepare (sampleRate, ParametricEq::read (state, false));
 
@@ -206,11 +201,9 @@
         // reverb tails decay instead of freezing.
         case EffectType::delay: delay.process (silence, p); break;
         case EffectType::reverb: reverb.process (silence, p); break;
-        case EffectType::chorus: chorus.process (silence, { p.chorusRate, p.chorusDepth, 0.0f, p.chorusMix }); break;
-        case EffectType::flanger:
-            flanger.process (silence, { p.flangerRate, p.flangerDepth, p.flangerFeedback, p.flangerMix });
-            break;
-        case EffectType::rotary: rotary.process (silence, { p.rotaryRate, p.rotaryDepth, 0.0f, p.rotaryMix }); break;
+        case EffectType::chorus: chorus.process (silence, chorusControls (p)); break;
+        case EffectType::flanger: flanger.process (silence, flangerControls (p)); break;
+        case EffectType::rotary: rotary.process (silence, rotaryControls (p)); break;
         case EffectType::vibrato: vibrato.process (silence, p); break;
         case EffectType::namZodod:
             // Run only when a model is loaded.
